A headless run can exit with status 0 although part of it was lost. If standard output cannot be written, for example because the disk is full, nothing reports it. If reading the script from standard input fails midway, the failure passes for the end of the script, and a line cut short by it is still executed.

Scripts that trust the exit status need to see both. Lost output should be named on standard error and give exit status 5 where the run would otherwise return 0. A failed read should end the run as a failing script line, status 3, without running the partial line.

The exit status is the main thing a caller of `--script` has to go on, and main hands the value of `RunHeadless` straight back. Once the script is at hand, that value is today computed from two sources: an exception caught around `Start`, `Execute` or `Finish`, and `session.UnexpectedErrorCount()`. The state of the two streams the run depends on, `std::cout` and the script stream, never enters into it.

On the output side, the session prints to `std::cout`, and the last thing the run does is call `std::cout.flush()` and ignore the result. A failed write sets `badbit` on the stream, after which every later insertion does nothing. The following `return` looks only at the error box count, so the caller receives 0 together with a truncated or empty output file.

On the input side, the loop condition is `std::getline(script, line)`, which is false both at the end of the script and after a read error. The loop therefore treats a broken standard input as a script that simply ended. It goes on to `Finish`, and if the window closes without trouble, the status is again 0.

There is a worse variant of the input case. If the read fails after some characters of a line have arrived, `std::getline` still succeeds, because it extracted something before it met what it takes for the end of the file. The loop then passes that fragment to `session.Execute`. A line that names a path could run with half of the path, which may well mean writing to the wrong file.

Two examples show the difference. A script file holding the single line `state`, run with standard output on a full device, prints its JSON into a buffer, fails at the final flush and returns 0 today. It will return 5 and print `vuzeviv: standard output: cannot write all of the output`. With `--script -` and a directory as standard input, the first `std::getline` is false, `lineNumber` stays 0, `Finish` runs and the status is normally 0. It will be 3, with `vuzeviv: script line 1: cannot read the script any further`.

Detecting the read error needs some care. While `std::cin` is synchronized with `stdin`, the usual implementation reads through the C stream, and a failed read reaches `std::cin` as an ordinary end of file, so `bad()` alone would miss it. The C stream does keep its error indicator, which `std::ferror(stdin)` returns. If the synchronization is switched off somewhere, the error should appear as `badbit` instead. I test both, and consult `stdin` only when the script stream really is `std::cin`, so a script read from a file does not depend on the state of standard input.

That test has to come right after `std::getline` and before `Execute`, whether or not a line was obtained. A `while` with the read in its condition gives no good place for it, since the check would be needed once in the body and once after the loop. I turn it into a `for` loop that counts lines from 1, reads, checks for a failure, leaves at a genuine end, and only then executes. A complete line that arrived before the error still runs, because the error indicator is set only by the read that fails.

For a failed read I reuse `Fail` and its status 3 rather than adding another status. The run stops at a definite line that could not be carried out, which is what status 3 already means, and the number in the message shows how far the script got. I do not go on to `Finish` in that case: closing the window is the action for a script that is complete, and an unsaved font could then raise a question that hides the real cause behind an `end of script` message.

Lost output is different, because the script itself is intact and its remaining lines may save files. Stopping there would change what a run leaves on disk, so I let it continue to its end, as it does after an unexpected error box. It gets a status of its own, 5, because neither a failing line nor an editor error describes it. Only a status of 0 is replaced. If the run already returns 3 or 4, that number stays and the loss is still named on standard error.

The output check has to cover every way out of the run, including the early returns through `Fail`. Repeating it at each `return` would be easy to get wrong later. I therefore move the part that creates the session and runs the script into a function of its own that returns a status, and `RunHeadless` passes that status through one final check. The session is then already destroyed when the last flush happens, so anything printed during its destruction is covered too.

The final flush is enough to catch earlier failures as well, because `badbit` stays set on `std::cout` once a write or an earlier flush has failed. I considered checking after each line in order to name the line whose output was lost. Since the output is buffered, the line at which the failure shows up is often not the line that printed the text, so such a message would mislead. The message names standard output instead, and it appears once per run.

The refusals for bad arguments and for an unreadable script file return before any session exists, so they keep their status 2 and stay outside the new check. A run with nothing to print has nothing to flush, so a closed standard output should not make it fail. The comment at the top of the file lists the exit statuses and has to gain the new one, along with the wider meaning of 3. If the statuses are also documented elsewhere, that text still has to be checked.

Tests should run the program itself, since both faults lie in the process's own streams. One should send the output of a `state` line to a device that is always full and expect 5 and the message on standard error, and another should combine that with a failing line and expect 3. A third should give a directory as standard input and expect 3 with `script line 1`. An ordinary script should still return 0 both from a file and from standard input, including one whose last line has no newline, because that line also meets the end of the file and must still be executed.

@@ -1,7 +1,9 @@
 // `vuzeviv --script FILE [--screen WxH] [FONT]`: runs the editor without a
 // window, one script line at a time. Exit status 0 after a normal shutdown,
-// 2 for bad arguments, 3 when a script line fails, 4 when the editor showed an
-// error box the script did not expect (the run goes on to its end).
+// 2 for bad arguments, 3 when a script line fails or cannot be read, 4 when the
+// editor showed an error box the script did not expect (the run goes on to its
+// end), 5 when nothing else went wrong but standard output could not be written
+// (the run goes on to its end here too).
 #include "headless/headless_driver.h"
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitScriptFailed = 3;
 constexpr int kExitEditorError = 4;
+constexpr int kExitOutputLost = 5;
 constexpr size_t kMaxScriptBytes = size_t{1} << 30;
 
 struct DriverArguments {
@@ -69,6 +72,22 @@
   return kExitScriptFailed;
 }
 
+// `status` once everything the run printed is written out. Lost output is
+// named on standard error and turns a success into a failure; a status that
+// already tells of a failure stays.
+int StatusAfterOutput(int status) {
+  if (std::cout.flush()) return status;
+  Report("standard output", "cannot write all of the output");
+  return status == 0 ? kExitOutputLost : status;
+}
+
+// True when reading the script broke off, which std::getline alone does not
+// tell from its end. std::cin may take a failed read of stdin for the end of
+// the file, so stdin's own error indicator is asked too.
+bool ReadFailed(const std::istream& script) {
+  return script.bad() || (&script == &std::cin && std::ferror(stdin) != 0);
+}
+
 // Each error box the script did not announce is named on standard error,
 // with the line that showed it, as the output prints its message.
 void ReportUnexpectedErrors(HeadlessSession& session, const std::string& where) {
@@ -77,6 +96,42 @@
     std::fprintf(stderr, "vuzeviv: %s: unexpected error box: %s\n", where.c_str(),
                  JsonString(text).c_str());
   }
+}
+
+// Runs the whole script in a session of its own; returns the exit status as
+// far as the script and the editor decide it.
+int RunScript(const DriverArguments& args, std::istream& script) {
+  HeadlessSession session(args.screenWidth, args.screenHeight, std::cout);
+  // Any failure inside a line (not only a ScriptError: a file too large to
+  // hold, say) ends the run as a failing line, never as an abort.
+  try {
+    session.Start(args.font);
+  } catch (const std::exception& error) {
+    return Fail("start-up", error.what());
+  }
+  ReportUnexpectedErrors(session, "start-up");
+  std::string line;
+  for (int lineNumber = 1; !session.Ended(); ++lineNumber) {
+    const std::string where = "script line " + std::to_string(lineNumber);
+    const bool haveLine = static_cast<bool>(std::getline(script, line));
+    // A failed read is not the end of the script, and what came of a line
+    // before it is not that line: it must not run.
+    if (ReadFailed(script)) return Fail(where, "cannot read the script any further");
+    if (!haveLine) break;
+    try {
+      session.Execute(line);
+    } catch (const std::exception& error) {
+      return Fail(where, error.what());
+    }
+    ReportUnexpectedErrors(session, where);
+  }
+  try {
+    session.Finish();
+  } catch (const std::exception& error) {
+    return Fail("end of script", error.what());
+  }
+  ReportUnexpectedErrors(session, "end of script");
+  return session.UnexpectedErrorCount() > 0 ? kExitEditorError : 0;
 }
 
 }  // namespace
@@ -107,35 +162,7 @@
   }
   std::istream& script = args.script == "-" ? std::cin : file;
 
-  HeadlessSession session(args.screenWidth, args.screenHeight, std::cout);
-  // Any failure inside a line (not only a ScriptError: a file too large to
-  // hold, say) ends the run as a failing line, never as an abort.
-  try {
-    session.Start(args.font);
-  } catch (const std::exception& error) {
-    return Fail("start-up", error.what());
-  }
-  ReportUnexpectedErrors(session, "start-up");
-  std::string line;
-  int lineNumber = 0;
-  while (!session.Ended() && std::getline(script, line)) {
-    ++lineNumber;
-    const std::string where = "script line " + std::to_string(lineNumber);
-    try {
-      session.Execute(line);
-    } catch (const std::exception& error) {
-      return Fail(where, error.what());
-    }
-    ReportUnexpectedErrors(session, where);
-  }
-  try {
-    session.Finish();
-  } catch (const std::exception& error) {
-    return Fail("end of script", error.what());
-  }
-  ReportUnexpectedErrors(session, "end of script");
-  std::cout.flush();
-  return session.UnexpectedErrorCount() > 0 ? kExitEditorError : 0;
+  return StatusAfterOutput(RunScript(args, script));
 }
 
 }  // namespace vz
